The diff operator function takes only an equation and a name, so a second derivative needs nested diff calls. Let the list carry an optional order after the name, a whole number from 1 to 16. Refuse other numbers there with their own message, returning the list unchanged.

diff_wrt_eqn expects a ',' node whose left operand is the equation and whose right operand is a NAME. With an order appended, a right-nested list has another ',' node as its right operand, holding the name and the number. The test `args->right->op != NAME` then refuses it with "Must have 'eqn,name' for differentiation". Asking for a higher derivative therefore means nesting one diff call per order.

I accept exactly that shape: when the right operand is a ',' node whose own right operand is a NUMBER, the number is the order and its left operand is the name. Otherwise the order is 1 and the name is args->right, as now. I rely on right nesting because eqn_make_list builds lists that way; that the parser does the same is probable but should be checked. Flattening the list would handle either nesting, but it would blur an equation that is itself a vector with the items after it. Differentiating the copy d repeatedly is enough, since diff_wrt replaces the tree in place and keeps its root.

The order needs an upper bound, because a simple equation such as x could otherwise keep the loop busy for a huge count. I choose 16 and compare the number with each whole value up to it, so 0, 2.5, negative numbers and NaN all fail without a risky conversion from double to int. If any step fails, d is freed and args comes back untouched, as with a single failed step today. On success, freeing args after its left operand is detached also releases the nested name and number.

For the list (x*x, (x, 2)), the present code writes the 'eqn,name' message and returns args; the new code returns a tree whose value is 2. For (x*x, (x, 2.5)), args is still returned, but the message now says that the order must be a whole number from 1 to 16. A test should pin both, along with an order of 1 giving the same tree as the plain pair, and a list with a second name instead of a number still getting the old message.

@@ -297,6 +297,17 @@
   return ok;
 }
 
+// Highest order of differentiation that diff_wrt_eqn takes.
+constexpr int MAX_DIFF_ORDER = 16;
+
+// The order that n gives; 0 unless it is a whole number from 1 to
+// MAX_DIFF_ORDER.
+int diff_order(const eqn_node* n) {
+  for (int i = 1; i <= MAX_DIFF_ORDER; i++)
+    if (is_num(n, i)) return i;
+  return 0;
+}
+
 }  // namespace
 
 int diff_wrt_hooked(eqn_node* tree, const char* name, const diff_hooks& hooks) {
@@ -331,19 +342,31 @@
     eprintf("Tried to differentiate a null equation\n");
     return nullptr;
   }
-  if (args->op != ',' || !args->left || !args->right || args->right->op != NAME ||
-      !args->right->str) {
+  // The list is (f, x), or (f, (x, n)) for the derivative of order n.
+  const eqn_node* name = args->right;
+  int order = 1;
+  if (name && name->op == ',' && is_num(name->right)) {
+    order = diff_order(name->right);
+    name = name->left;
+  }
+  if (args->op != ',' || !args->left || !name || name->op != NAME || !name->str) {
     eprintf("Must have 'eqn,name' for differentiation\n");
     eprint_eqn(args);
     eprintf("\n");
     return args;
   }
+  if (!order) {
+    eprintf("Order of differentiation must be a whole number from 1 to %d\n", MAX_DIFF_ORDER);
+    return args;
+  }
   // Differentiate a copy, so that a diff that cannot be applied stays as it was.
   eqn_node* f = args->left;
   eqn_node* d = duplicate(f);
-  if (!diff_wrt(d, args->right->str)) {
-    free_eqn_tree(d);
-    return args;
+  for (int i = 0; i < order; i++) {
+    if (!diff_wrt(d, name->str)) {
+      free_eqn_tree(d);
+      return args;
+    }
   }
   eqn_become(f, d);
   args->left = nullptr;
